The text routines of the clerk's report write their separators even when one of the values is empty. A member with no first name appears as "Anderson, " or " Anderson", a leave destination with comments but no reason starts with a blank, and a city without a state or zip keeps a dangling comma or trailing blanks in both address-change reports. A missing value should leave no separator behind in names, leave destinations and city lines. Text built from complete values must stay exactly as it is, and an address without a city must still have no city line.

The problem is that the present code decides on separators without looking at the values on either side of them. ClerkName concatenates both names around ", " or a blank in every case. ArcDestination tests clerkComments but not leaveReason. CityLine tests only the city, then writes ", " before the state and two blanks before the zip, whether or not those two fields hold anything.

With lastNameFirst true, a first name of "" and a last name of "Anderson" give "Anderson, ". With lastNameFirst false, the same values give " Anderson", which starts with a blank. When both names are empty, the result is a bare ", " or a single blank, so the text is not even empty. Once separators stand only between values that are present, these become "Anderson", "Anderson" and an empty string, while "Mary" and "Anderson" still give "Mary Anderson" or "Anderson, Mary".

The city line shows the same fault more plainly. For "Ames" with no state and the zip "50010", CityLine returns "Ames,   50010", where the comma is followed by three blanks, because the blank from ", " runs into the two that precede the zip. With neither state nor zip it returns "Ames,   ". I want "Ames  50010" and "Ames" there. I keep the zip's own gap when the state is missing, since that gap is what sets the zip apart, and the comma belongs to the state.

presentLines composes its own city text, identical except for one blank before the zip, so it repeats the fault for the denominational form: the same address gives "Ames,  50010" there. Correcting CityLine alone would leave the two reports disagreeing about an incomplete address, so both have to change together.

I could put a conditional around each separator where it is written. ClerkName would need one for each name order, ArcDestination a second test, and both city expressions two each, which spreads one simple rule over many branches. The file already states that rule in another form: AddressChangeReportLines and presentLines each loop over a few values and keep the non-empty ones. Filtering the empty values out first and joining the rest gives correct separators without special cases, because QStringList::join only writes a separator between two elements.

So I add one file-local helper, presentOf, which takes a list of strings and returns the non-empty ones in order. ClerkName and ArcDestination become a call to it followed by a join. The two line-gathering loops can use it as well, and then a single place decides what counts as missing. If those loops stayed beside the new helper, the same test would exist three times.

The city text needs two separators, so one join is not enough. A second helper, cityText, joins city and state with ", " first, then joins that result and the zip with a gap that the caller passes in. CityLine passes two blanks and presentLines passes one, which keeps the existing difference between the two reports. For "Ames", "IA" and "50010" they still give "Ames, IA  50010" and "Ames, IA 50010".

The test for an empty city has to stay ahead of the joins. Without it, an address holding only "IL" and "62629" would turn into "IL  62629", whereas today it has no city line, and the existing tests expect exactly that. A state or zip on its own is therefore still ignored, and cityText carries a comment saying so, because someone reading only the join rule could expect otherwise.

AddressChangeReportLines needs care because its result is a fixed array of five. Slots 0 and 1 always hold the family name and address 1, even when these are empty, so I leave them out of the filtering. Only address 2, the city line and the phone go through presentOf, and the result is copied in from slot 2. At most three strings come back, so the last one lands in slot 4 at the furthest. With no address 2, the city line still moves up to slot 2 and the phone to slot 3.

For the denominational form, the number of lines per address does not change. City text is non-empty exactly when the city is, both before and after, so presentLines returns as many entries as it does today and the pairing of current and logged lines by position is unaffected. Only the content of a city entry with a missing state or zip differs. The report code puts these strings into tab-separated rows, and since no tab is involved in these joins, the columns stay where they are.

I keep isEmpty as the meaning of missing, because the present tests in these functions use it too. A field holding only blanks still counts as a value. Trimming would alter text that somebody entered, which is a different decision from where separators go. The other visible consequence is that a name with both parts empty is now an empty string, and the existing callers of ClerkName use its result simply as display text, so I expect no trouble from that, though it is worth a look at the printed row.

Tests should cover ClerkName in both orders with each name missing and with both missing, and ArcDestination with comments but no reason, where "to Ohio" must come back without its leading blank. CityLine needs a case without a state, one without a zip and one without either. DenominationalChangeLines needs an address with a city and no state to pin the single blank, and AddressChangeReportLines needs one with no address 2 and no zip, so that slot positions and city text are checked together. The complete-value cases that exist already guard the text that must not move.

@@ -2,14 +2,44 @@
  * Builds the display text of the clerk's membership report from plain values: a date, a name in
  * either order, a leave destination, city lines, the address lines of both change reports, and a
  * dot leader grown against a width measure that the caller supplies. The functions keep no state
- * and can be called in any order.
+ * and can be called in any order. An empty value counts as missing and leaves neither a line nor a
+ * separator behind, except where a function says otherwise.
  */
 #include "modules/clerk/ClerkText.h"
 
 #include "core/DateTexts.h"
 #include "core/OlderSetDates.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qel::modules {
+
+namespace {
+
+// The non-empty values in their order. Joining the result puts a separator only between two values
+// that are both there.
+QStringList presentOf(std::initializer_list<QString> values)
+{
+    QStringList present;
+    for (const QString& value : values)
+        if (!value.isEmpty())
+            present << value;
+    return present;
+}
+
+// City, state and zip on one line, with zipGap before the zip. The comma belongs to the state and
+// the gap to the zip, so each goes when its value is missing. Without a city there is no line at
+// all, even when the address has a state or a zip.
+QString cityText(const ClerkAddress& address, const QString& zipGap)
+{
+    if (address.city.isEmpty())
+        return QString();
+    const QString place = presentOf({address.city, address.state}).join(QStringLiteral(", "));
+    return presentOf({place, address.zip}).join(zipGap);
+}
+
+} // namespace
 
 QString DisplayDate(const QDate& date)
 {
@@ -20,20 +50,23 @@
 
 QString ClerkName(const QString& firstName, const QString& lastName, bool lastNameFirst)
 {
-    return lastNameFirst ? lastName + QStringLiteral(", ") + firstName : firstName + QLatin1Char(' ') + lastName;
+    // A member with only one name is shown by that name, without the comma or the blank.
+    if (lastNameFirst)
+        return presentOf({lastName, firstName}).join(QStringLiteral(", "));
+    return presentOf({firstName, lastName}).join(QLatin1Char(' '));
 }
 
 QString ArcDestination(const QString& leaveReason, const QString& clerkComments)
 {
-    return clerkComments.isEmpty() ? leaveReason : leaveReason + QLatin1Char(' ') + clerkComments;
+    // Comments without a leave reason stand alone, with no blank before them.
+    return presentOf({leaveReason, clerkComments}).join(QLatin1Char(' '));
 }
 
 QString CityLine(const ClerkAddress& address)
 {
-    if (address.city.isEmpty())
-        return QString();
-    // For example, "Ames", "IA" and "50010" give "Ames, IA  50010".
-    return address.city + QStringLiteral(", ") + address.state + QStringLiteral("  ") + address.zip;
+    // For example, "Ames", "IA" and "50010" give "Ames, IA  50010"; without the state they give
+    // "Ames  50010", and without the zip "Ames, IA".
+    return cityText(address, QStringLiteral("  "));
 }
 
 std::array<QString, 5> AddressChangeReportLines(const QString& familyName, const ClerkAddress& address)
@@ -41,12 +74,10 @@
     // Slots 0 and 1 always hold the family name and address 1, even when they are empty; slots 2
     // to 4 start empty.
     std::array<QString, 5> lines{familyName, address.address1};
-    int next = 2;
-    // Only non-empty items advance next, so with no address 2 the city line lands in slot 2 and
-    // the phone in slot 3. There are three items at most, so next never passes 4.
-    for (const QString& line : {address.address2, CityLine(address), address.homePhone})
-        if (!line.isEmpty())
-            lines[size_t(next++)] = line;
+    // Only non-empty items are copied, so with no address 2 the city line lands in slot 2 and the
+    // phone in slot 3. There are three items at most, so the copy never passes slot 4.
+    const QStringList following = presentOf({address.address2, CityLine(address), address.homePhone});
+    std::copy(following.cbegin(), following.cend(), lines.begin() + 2);
     return lines;
 }
 
@@ -56,14 +87,8 @@
 // the list holds zero to four lines.
 QStringList presentLines(const ClerkAddress& address)
 {
-    QStringList lines;
-    const QString city = address.city.isEmpty()
-                             ? QString()
-                             : address.city + QStringLiteral(", ") + address.state + QLatin1Char(' ') + address.zip;
-    for (const QString& line : {address.address1, address.address2, city, address.homePhone})
-        if (!line.isEmpty())
-            lines << line;
-    return lines;
+    const QString city = cityText(address, QStringLiteral(" "));
+    return presentOf({address.address1, address.address2, city, address.homePhone});
 }
 
 } // namespace
